The MIME decode benchmark always breaks its Base64 text into lines of 76 characters. The decoder works line by line, so the same attachment in shorter lines means more lines to handle, and today there is no way to measure that cost. Let the user choose the line length with `--line N`, keeping 76 as the default. Values that are no multiple of 4, or lie outside 4 to 76, should be brought to a usable length. Each run, including a default one, should also print the length used and how many Base64 lines each mail holds.

`Message` encodes the payload and appends the text in slices of 76 characters, each followed by a CRLF. The number 76 stands in the loop step, in the `mid` call and in the `reserve` estimate, and no option reaches any of them. The benchmark can therefore vary the number of bytes, but the number of lines always follows from it in the same proportion. If a line has a fixed cost of its own, that cost is folded into the cost per byte and nobody can tell the two apart.

That matters because the decoder takes the message line by line, and an attachment's Base64 source is defined as lines that are each decoded on their own. Mail with lines shorter than 76 characters is perfectly valid, and 64 is a common length. With the default small size of 2048 KB the payload is 2097152 bytes, which encodes to 2796204 characters. At 76 characters that makes 36793 lines, at 64 it makes 43691, and at 4 it makes 699051. Comparing such runs shows the line cost directly, because the decoded bytes are identical.

I make the line length a member of `Options` and pass it to `Message` as a parameter. Measuring several fixed lengths in every run would be the alternative, but that multiplies the running time for everyone and complicates the report. One option fits the way `--small`, `--large` and `--repeats` already work: the user starts the program twice and compares. The default stays 76, so a run without the option builds the same mail bytes as now.

The value needs care, because a line is only decodable on its own if it holds whole groups of four Base64 characters. A length of 70 would cut a group in half at the first line break, and the benchmark would then probably report a wrong decode that is really the fault of its own input. So I clamp the value to the range 4 to 76 and round it down to a multiple of 4. An argument of 70 gives 68, 1 gives 4, 100 gives 76, and 64 stays 64. The upper limit is 76 because MIME allows no longer encoded lines, and a longer one would measure a message that a correct sender does not produce.

Adjusting a value silently would mislead someone who asks for 100 and gets 76, so the program has to say which length it used. I print one line with the length and the number of Base64 lines in the small and the large mail. It appears in default runs as well, which makes any two saved outputs comparable without knowing their command lines. If a script reads the output by line position, it would notice this extra first line; I consider that unlikely, but it still has to be checked.

The line count comes from a small helper, `LineCount`, which computes the encoded length from the payload size and divides it by the line length, rounding up. `Message` can use the same helper for its `reserve` call. The present estimate of 78/76 only suits lines of 76 characters: at 4 characters each line carries two more bytes of CRLF, so the text grows by half. A short estimate would not break anything, since the `QByteArray` grows as needed, but an exact figure is just as easy to write.

Both the mails and the new output line are finished before the vectors for the timings are declared, so neither adds to a measured time. Qt's own decoder, used for the floor, probably skips the line breaks, so its result should be correct for every length, although its time may also rise with more CRLF bytes in the text.

To check the change, I would run the smoke mode with no `--line`, then with 4, 64 and 70, and expect a correct decode each time, with 70 reported as 68. A last line shorter than the others is already normal at 76 characters: the 2048 KB payload ends in a line of 12. The usage comment at the top also has to describe the option and its rounding, since that is where a user looks first.

@@ -3,7 +3,14 @@
 // line out of memory and appends the decoded bytes, so a 20 MB attachment
 // must take no more than 12 times a 2 MB one (linear would be 10).
 //
-//   mime_decode_bench [--small KB] [--large KB] [--repeats R] [--smoke]
+//   mime_decode_bench [--small KB] [--large KB] [--repeats R] [--line N]
+//                     [--smoke]
+//
+// The Base64 text is broken into lines of N characters (76 by default, the
+// most MIME allows). Shorter lines give the decoder more of them for the same
+// bytes, so runs with different N show what a line costs beside its bytes.
+// N is brought between 4 and 76 and rounded down to a multiple of 4, for each
+// line is decoded on its own; the length used is printed.
 //
 // Each size is decoded R times (3 by default) and the medians are compared.
 // Beside it the same bytes go through Qt's own Base64 decoder (one call on
@@ -32,6 +39,9 @@
     int smallKb = 2048;
     int largeKb = 20480;
     int repeats = 3;
+    // Characters per Base64 line; MIME allows no more than 76.
+    static constexpr int kMaxLineLength = 76;
+    int lineLength = kMaxLineLength;
     bool smoke = false;
 };
 
@@ -53,6 +63,9 @@
             options.largeKb = value;
         else if (name == QLatin1String("--repeats"))
             options.repeats = value;
+        else if (name == QLatin1String("--line"))
+            // Whole groups of four only: a line must decode on its own.
+            options.lineLength = std::clamp(value, 4, Options::kMaxLineLength) / 4 * 4;
     }
     return options;
 }
@@ -66,7 +79,14 @@
     return bytes;
 }
 
-QByteArray Message(const QByteArray &payload)
+// The number of lines the Base64 text of `size` bytes is broken into.
+qsizetype LineCount(qsizetype size, int lineLength)
+{
+    const qsizetype characters = (size + 2) / 3 * 4;
+    return (characters + lineLength - 1) / lineLength;
+}
+
+QByteArray Message(const QByteArray &payload, int lineLength)
 {
     QByteArray mail = "From: Veiling <edi@veiling.nl>\r\nTo: kweker@roos.nl\r\nSubject: foto's\r\nMIME-Version: 1.0\r\n"
                       "Content-Type: multipart/mixed; boundary=\"12345678\"\r\n\r\n"
@@ -75,9 +95,9 @@
                       "Content-Type: application/octet-stream; name=\"partij.bin\"\r\n"
                       "Content-Transfer-Encoding: base64\r\n\r\n";
     const QByteArray text = payload.toBase64();
-    mail.reserve(mail.size() + text.size() * 78 / 76 + 64);
-    for (qsizetype at = 0; at < text.size(); at += 76)
-        mail += text.mid(at, 76) + "\r\n";
+    mail.reserve(mail.size() + text.size() + 2 * LineCount(payload.size(), lineLength) + 64);
+    for (qsizetype at = 0; at < text.size(); at += lineLength)
+        mail += text.mid(at, lineLength) + "\r\n";
     mail += "\r\n--12345678--\r\n";
     return mail;
 }
@@ -135,8 +155,11 @@
                                                               : QDir::tempPath() + QStringLiteral("/mime_decode_bench_XXXXXX"));
     const QByteArray smallPayload = Payload(options.smallKb);
     const QByteArray largePayload = Payload(options.largeKb);
-    const QByteArray smallMail = Message(smallPayload);
-    const QByteArray largeMail = Message(largePayload);
+    const QByteArray smallMail = Message(smallPayload, options.lineLength);
+    const QByteArray largeMail = Message(largePayload, options.lineLength);
+    std::printf("Base64 lines of %d characters: %lld in the small mail, %lld in the large one\n", options.lineLength,
+                static_cast<long long>(LineCount(smallPayload.size(), options.lineLength)),
+                static_cast<long long>(LineCount(largePayload.size(), options.lineLength)));
 
     std::vector<double> small, large, smallFloor, largeFloor, smallDecode, largeDecode;
     bool correct = true;
